Some faults in the branding text are reported on the wrong line. A blob with an odd number of hex digits or a bad digit, a blob record that the writer refuses, and an unknown type can be reported on a later line when the next token stands there. Line breaks inside a quoted text are not counted either, so later messages name too early a line.

The message should name the line of the unknown type or of the blob's value, and for a bad digit the line of its quoted piece. Accepted input and the fault wording stay as they are.

CompileOEMText promises an error that names the line and the fault, and the tool's main.cpp puts the source name in front of that error. The line number is therefore what an author follows to the mistake. Fail builds the message from tok_.line, which is right only while tok_ is still the token at fault. The Compiler reads one token ahead, and in a few places it has already moved on when it finds the fault.

Blob is the clearest case. In the hex branch the loop joins quoted pieces until it meets a token that is not quoted, and only afterwards checks for an odd digit count and for bad digits. By then tok_ is the next name, a closing brace or the end of the text. Suppose line 1 is Settings {, line 2 is Raw = blob hex "0a0" and line 3 is UIStyle = int 0. The digit count is 3, but tok_ is UIStyle, so the present message is "line 3: odd number of hex digits". It blames a record that is fine. With the line of the value kept, the message becomes "line 2: odd number of hex digits".

The call to writer_.Blob has the same flaw in both branches, because the file branch also calls Advance before it reaches the writer. If the writer refuses the record, for example because its name is over 65535 bytes, Check takes the line of the following token. The string, int and flag cases call Check while tok_ is still the value, so they need nothing.

Value has a smaller version of the problem. It copies the type word, advances, and reports an unknown type only at the end of the chain. A likely slip is to forget the type altogether: A = true on line 1, followed by B = int 1 on line 2. Today this gives "line 2: unknown type true", although the word true stands on line 1. If I keep the line together with the type text, the message says line 1. When something follows the type on the same line, the number is already right and does not change.

The Lexer contributes an error in the other direction. SkipBlanks counts newlines, but ParseQuotedText moves pos_ past the whole quoted text, and nothing counts the newlines inside it. Its declared reasons to fail are a missing opening or closing quote and an unknown escape, so a raw line break is accepted. A string that opens on line 1 and closes on line 2 leaves line_ at 1, and a fault on line 3 is then reported as line 2. I count the newlines in the consumed span of text_, not in t->text, because an escaped \n yields a newline in the value without being a line break in the source. The count happens after t->line is set, so the token keeps its starting line.

For the Compiler I add FailAt and CheckAt, which take a line, and let Fail and Check pass tok_.line to them. The callers that are already right stay as they are, and the rule that the first fault wins remains in one place. The alternative is to postpone Advance until everything has been checked, but that does not work for hex blobs, since the end of the value is only known once a token that is not quoted has been read. Keeping the previous token's line inside Advance would not be enough either, because a bad digit may stand several pieces back.

The pieces decide which line each hex fault should name. They are joined before they are split into bytes, so "0" "a" is a valid single byte, and an odd count cannot be pinned on one piece. For that fault I use the line where the value begins. A bad digit does belong to one piece, so I note the line of the first piece that contains one while joining. With "0a0b" on line 4, "0g" on line 5 and the next name on line 6, the message changes from line 6 to line 5.

The order of the two hex checks has to survive. Today "abg" is reported as an odd count, not as a bad digit, because the count is tested first. I detect the bad digit earlier, but I report it only after the count test, so the fault text stays the same. The conversion loop then works on digits that are known to be good. If the lexer fails while the pieces are being read, ok_ is already false, FailAt does nothing, and the lexer's message stands.

If a single quoted piece itself spans several lines, a bad digit in it is reported on the line where the piece starts. Once ParseQuotedText has resolved the escapes, a raw break and an escaped one look alike in tok_.text, so anything finer would need positions from the lexer. The line of the piece is close enough to find the digit.

Tests should pin whole messages, including the number: the odd count and the bad digit with another record below, an unknown type at the end of its line, a blob with an overlong name, and a fault after a string with a raw line break. A control with an escaped \n should show that it does not move the count. It still has to be checked whether the existing failure cases in oem_text_test.cpp compare line numbers for blobs. If they only look for the fault text, they are unaffected.

@@ -37,8 +37,8 @@
 struct Token {
   enum Kind { kEnd, kWord, kQuoted, kPunct } kind = kEnd;
   std::string text;
-  // The line on which the token starts, after blanks and comments are skipped; Fail puts it in
-  // front of every message.
+  // The line on which the token starts, after blanks and comments are skipped. Fail puts the line
+  // of the current token in front of its message, FailAt the line of an earlier one.
   int line = 0;
 };
 
@@ -65,9 +65,15 @@
     }
     if (c == '"') {
       t->kind = Token::kQuoted;
+      std::size_t start = pos_;
       if (!ParseQuotedText(text_, &pos_, &t->text)) {
         *error = "line " + std::to_string(line_) + ": bad quoted text";
         return false;
+      }
+      // Line breaks inside the quotes count too. They are looked for in the source and not in
+      // t->text, where an escaped \n would look the same.
+      for (char q : text_.substr(start, pos_ - start)) {
+        if (q == '\n') ++line_;
       }
       return true;
     }
@@ -159,18 +165,22 @@
     if (ok_ && !lexer_.Next(&tok_, &error_)) ok_ = false;
     return ok_;
   }
-  void Fail(const std::string& what) {
+  // For a fault in the current token.
+  void Fail(const std::string& what) { FailAt(tok_.line, what); }
+  // For a fault that is found only after tok_ has moved on; line is that of the token at fault.
+  void FailAt(int line, const std::string& what) {
     if (!ok_) return;
     ok_ = false;
-    error_ = "line " + std::to_string(tok_.line) + ": " + what;
-  }
+    error_ = "line " + std::to_string(line) + ": " + what;
+  }
+  void Check(bool writerOk) { CheckAt(tok_.line, writerOk); }
   // The writer's message is taken from Finish, which writes into a vector that is then discarded.
-  void Check(bool writerOk) {
+  void CheckAt(int line, bool writerOk) {
     if (!writerOk) {
       std::string e;
       std::vector<std::uint8_t> unused;
       writer_.Finish(&unused, &e);
-      Fail(e);
+      FailAt(line, e);
     }
   }
   bool Done(std::string* error) {
@@ -183,6 +193,8 @@
     // On entry tok_ is the type word that follows "=".
     if (tok_.kind != Token::kWord) return Fail("a type (string, int, flag, blob) was expected");
     std::string type = tok_.text;
+    // An unknown type is reported after the next token is read, which may be on a later line.
+    int typeLine = tok_.line;
     if (!Advance()) return;
     if (type == "string") {
       if (tok_.kind != Token::kQuoted) return Fail("a quoted text was expected");
@@ -206,7 +218,7 @@
       // Blob reads past its own value, so the Advance at the end of this method is skipped.
       return Blob(name);
     } else {
-      return Fail("unknown type " + type);
+      return FailAt(typeLine, "unknown type " + type);
     }
     Advance();
   }
@@ -218,6 +230,9 @@
     bool fromFile = tok_.text == "file";
     if (!Advance()) return;
     if (tok_.kind != Token::kQuoted) return Fail("a quoted text was expected");
+    // Both branches read past the value before the last checks on it, so its line is kept here for
+    // the faults that are found afterwards.
+    int valueLine = tok_.line;
     std::string bytes;
     if (fromFile) {
       // An empty source fails the same way a missing file does.
@@ -227,27 +242,32 @@
       Advance();
     } else {
       std::string digits;
+      // The line of the first piece that holds a bad digit; 0 while there is none.
+      int badLine = 0;
       // Consecutive quoted pieces are joined and their blanks dropped, so "00 ff" "10" becomes
       // "00ff10", three bytes. An empty piece adds nothing and gives an empty blob.
       while (ok_ && tok_.kind == Token::kQuoted) {
         for (char c : tok_.text) {
-          if (c != ' ' && c != '\n' && c != '\t') digits += c;
+          if (c == ' ' || c == '\n' || c == '\t') continue;
+          if (badLine == 0 && HexValue(c) < 0) badLine = tok_.line;
+          digits += c;
         }
         Advance();
       }
-      // "abc" is rejected here, before any digit is checked.
-      if (digits.size() % 2 != 0) return Fail("odd number of hex digits");
+      // "abc" is rejected here, before any bad digit is reported. Two pieces may share a byte, so
+      // an odd count belongs to the whole value and names the line where the value starts.
+      if (digits.size() % 2 != 0) return FailAt(valueLine, "odd number of hex digits");
+      if (badLine != 0) return FailAt(badLine, "bad hex digit");
       for (std::size_t i = 0; i < digits.size(); i += 2) {
-        int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
-        if (hi < 0 || lo < 0) return Fail("bad hex digit");
-        // "ff" gives 15 * 16 + 15 = 255.
-        bytes += static_cast<char>(hi * 16 + lo);
+        // Only good digits are left here; "ff" gives 15 * 16 + 15 = 255.
+        bytes += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
       }
     }
     // A lexer fault while reading the hex pieces clears ok_, and then nothing is written.
     if (ok_) {
-      Check(writer_.Blob(
-          name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+      CheckAt(valueLine,
+              writer_.Blob(name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size())));
     }
   }
 
